The low-stock half of the reminder window is barely tested. In every test that looks at it, the list holds a single goods item, so a wrong row order would pass, and the stock search text is never used. Please cover the list properly: over all goods and for one warehouse, lowest stock first, narrowed by code, name or short code, and following the warehouse and text chosen in the window. A bound operator's check should also include a warehouse bound to somebody else. A shop reorders from this list, so mistakes there matter.

The stock alarms are the second thing this window shows, next to the due reminders, and the tests treat them as a side effect. The reminder window test reads a label of one row and a footer of "商品合计：1", and the bound operator test asserts one visible row and reads its `g_sn`. Neither test calls `openStockAlarms` itself, although the reminder query has a test of its own with a table of cases.

With one row on the list, several promises of the query go unchecked. `openStockAlarms` is declared to list goods below their minimum over all goods (warehouse "-1") or in one warehouse, to filter by code, name or short code, and to put the lowest stock first. A list of one row is in order whatever the sort is, and the present lines give no search text for stock at all.

The fixture data explains why the list is so short. It inserts 20000001 with stock 3 against a minimum of 5 and 20000002 with 9 against 5, so only the first is low. I want to keep exactly those two goods, because the counts of 1 in the window test rest on them. Tests that need a longer list should add their own goods instead of changing the shared rows.

That calls for a small helper for goods. The present insert is one long SQL literal holding both rows, and repeating it for each extra item would bury the two numbers that matter, the stock and the minimum. `addGoods` takes code, name, short code, stock and minimum and fills the other columns with the constants that the literal uses today. `SetUp` goes through it too, so the shared goods and the extra ones cannot drift apart. `addWarehouse` and `addStock` do the same for `jxc_ckxx` and `jxc_kcsp`.

Reading the result also needs care. `notes` sorts its output on purpose, because the row order of reminders is not what those tests check. For stock alarms the order is the point. I therefore split the column reading into `column`, let `notes` sort what it returns, and let `codes` return `g_sn` in row order. Reusing `notes` with another field name would hide the very mistake I want to catch.

For the list over all goods I add 20000003 with stock 1 against 4 and 20000004 with 10 against 20. With the present fixture the query gives only 20000001, which says nothing about order. With the two extra goods the expected sequence is 20000003, 20000001, 20000004, for stocks 1, 3 and 10. A sort by code would start with 20000001, and a sort of the stocks as text would put 10 before 3, so both mistakes would fail.

The search cases use one text for each documented column: part of a code, part of a name and a short code. I also search for SHZ, which names an existing item that has enough stock. The result must be empty, because a search that replaced the stock condition instead of adding to it would list that item. I type the short codes in upper case, as they are stored, since I do not want to claim anything about letter case in this query.

Two updates at the end of that test move goods across the limit. Raising 20000001 to 6 takes it off the list, and lowering 20000002 to 2 puts it between the stocks 1 and 10. I leave out stock exactly equal to the minimum. The declaration says below, so such an item is probably not listed, but nothing here settles that case and I would rather not fix it by guesswork.

The warehouse test has to show that the count in the warehouse decides, not the total. In 100002 I give 20000001 a count of 8 although its total of 3 is low, and 20000002 a count of 2 although its total of 9 is enough. The expected list there is 20000003 with 1 and then 20000002 with 2. The total would keep 20000001 and drop 20000002, so the two rules give clearly different answers. A second warehouse, 100003, has 20000001 low and 20000002 well stocked, which catches a query that ignores the warehouse code.

In that second warehouse 20000003 has no stock row at all, and I expect it to be absent. The bound operator test already relies on this: 20000001 has no row in 100002 there, and still one row is asserted. The final case of the new test goes back to "-1" with the warehouse rows in place, so that the totals are seen to be what counts again.

Correct queries do not prove that the window passes the right arguments. A separate test activates the window as the admin, selects a warehouse by name, calls `ckChange`, sets `tkey2` and calls `searchStock`. It then reads the codes from the data set behind `grid2`. Setting the text after the warehouse has changed keeps the test independent of whether a change of warehouse touches the search box. For 二号库 with no text the result is 20000002, with HLM it is empty, and for 所有仓库 with HLM it is 20000001.

I considered putting these steps into the existing window test. It later activates the window again and carries on with the add and modify dialogs, so a search text or warehouse left behind could disturb those steps. There I only add a check that the one row on the list is 20000001, which the count alone does not say.

The bound operator test has a quieter gap. The only warehouse it inserts is the operator's own, so nothing in its data is explicitly bound to another operator. I add 100003 with the operator list "100008," and a low count for 20000001 in it, and the combo box must still hold one entry. Searching for HLM in the window must then find nothing, because 红楼梦 is low only in warehouses this operator is not bound to and in the overall total. Searching for SHZ must still find 20000002.

Some comments need to follow. The opening comment speaks only of reminders and of rows going into `jxc_tx`, and it calls one test the first test and another the warehouse test. `TearDown` also says the warehouse test, which becomes ambiguous once several tests deal with warehouses, so both places name the bound operator test instead. The resets in `TearDown` stay as they are, since the new tests keep the admin login and the parameter that the fixture sets.

@@ -1,10 +1,11 @@
 /*
- * Checks which reminders are due on a given day and how the reminder window adds, changes and
- * deletes them. Rows go into jxc_tx, either straight by SQL or through the scripted dialogs, and
- * are read back from the query, the grids or the table. The first test passes fixed dates to
- * openReminders, while the window test works with the real current date. Login and parameter
- * globals are shared with the code under test, so the fixture sets them before each test and the
- * warehouse test changes them before activating the window.
+ * Checks which reminders are due on a given day, which goods are on the low-stock list, and how
+ * the reminder window shows both and adds, changes and deletes reminders. Reminders go into jxc_tx,
+ * either straight by SQL or through the scripted dialogs; goods, warehouses and their stock go in
+ * by SQL only. Results are read back from the queries, the grids or the table. The schedule test
+ * passes fixed dates to openReminders, while the window tests work with the real current date.
+ * Login and parameter globals are shared with the code under test, so the fixture sets them before
+ * each test and the bound operator test changes them before activating the window.
  */
 #include "../support/program_folder.h"
 #include "../support/scripted_hooks.h"
@@ -43,14 +44,14 @@
         csCgyh = QStringLiteral("0");
         // Stock 3 against a minimum of 5 puts 20000001 on the low-stock list, while 20000002 with
         // 9 against 5 stays off it. The stock counts of 1 expected below rest on this.
-        execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,gc_sn,gc_cid,g_jy,g_kc,g_zdkc,dw_name) values "
-                               "('20000001','红楼梦','HLM','1000',2,0,3,5,'本'),('20000002','水浒传','SHZ','1000',2,0,9,5,'本')"));
+        addGoods(QStringLiteral("20000001"), QStringLiteral("红楼梦"), QStringLiteral("HLM"), 3, 5);
+        addGoods(QStringLiteral("20000002"), QStringLiteral("水浒传"), QStringLiteral("SHZ"), 9, 5);
     }
     void TearDown() override
     {
         clearSysPara();   // the warehouse binding must not reach other tests
-        // The warehouse test logs in under other role and operator codes, so both go back to the
-        // admin's.
+        // The bound operator test logs in under other role and operator codes, so both go back to
+        // the admin's.
         loginRSn = loginASn = QStringLiteral("100001");
         DbTest::TearDown();
     }
@@ -64,16 +65,42 @@
                                "values ('20000001',?,?,?,?,?,'admin',0)"),
                 {{QString(), target}, {QString(), kind}, {QString(), sj}, {QString(), note}, {QString(), added}});
     }
+    // total is the stock over all warehouses (g_kc) and minimum the limit it is held against
+    // (g_zdkc). The total is not worked out from the rows of addStock.
+    static void addGoods(const QString& code, const QString& name, const QString& shortCode, int total, int minimum)
+    {
+        execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,gc_sn,gc_cid,g_jy,g_kc,g_zdkc,dw_name) "
+                               "values (?,?,?,'1000',2,0,?,?,'本')"),
+                {{QString(), code}, {QString(), name}, {QString(), shortCode}, {QString(), total}, {QString(), minimum}});
+    }
+    // operators is a list of operator codes, each ended by a comma.
+    static void addWarehouse(const QString& code, const QString& name, const QString& operators)
+    {
+        execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values (?,?,?)"),
+                {{QString(), code}, {QString(), name}, {QString(), operators}});
+    }
+    static void addStock(const QString& goods, const QString& warehouse, int count)
+    {
+        execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl) values (?,?,?)"),
+                {{QString(), goods}, {QString(), warehouse}, {QString(), count}});
+    }
+    static QStringList column(db::DataSet& q, const QString& field)
+    {
+        QStringList out;
+        for (int r = 0; r < q.rowCount(); ++r)
+            out << q.cellText(r, q.fieldIndex(field));
+        return out;
+    }
     // Sorted, so that the comparison does not depend on the row order of the query; the expected
     // list must be sorted the same way.
     static QStringList notes(db::DataSet& q)
     {
-        QStringList out;
-        for (int r = 0; r < q.rowCount(); ++r)
-            out << q.cellText(r, q.fieldIndex(QStringLiteral("tx_note")));
+        QStringList out = column(q, QStringLiteral("tx_note"));
         out.sort();
         return out;
     }
+    // Not sorted: the order of the low-stock list is part of what is checked.
+    static QStringList codes(db::DataSet& q) { return column(q, QStringLiteral("g_sn")); }
 };
 
 TEST_F(Reminders, EachScheduleFiresOnItsDays)
@@ -132,6 +159,98 @@
     EXPECT_EQ(q.rowCount(), 0);
 }
 
+TEST_F(Reminders, LowStockOverAllGoodsComesLowestFirst)
+{
+    // Stocks 1, 3 and 10 are low: sorted by code, or as text, they would come in another order.
+    addGoods(QStringLiteral("20000003"), QStringLiteral("三国演义"), QStringLiteral("SGYY"), 1, 4);
+    addGoods(QStringLiteral("20000004"), QStringLiteral("西游记"), QStringLiteral("XYJ"), 10, 20);
+    struct Case {
+        const char* what;
+        QString key;
+        QStringList low;
+    };
+    const Case cases[] = {
+        {"no search text", "", {"20000003", "20000001", "20000004"}},
+        {"part of a code", "0003", {"20000003"}},
+        {"part of a name", "国演", {"20000003"}},
+        {"a short code", "HLM", {"20000001"}},
+        {"goods with enough stock", "SHZ", {}},
+        {"no such goods", "无此商品", {}},
+    };
+    auto& q = DM().Q(QStringLiteral("Q_Sjtx2"));
+    for (const Case& c : cases) {
+        openStockAlarms(q, QStringLiteral("-1"), c.key);
+        EXPECT_EQ(codes(q), c.low) << c.what;
+    }
+    // Goods leave the list when restocked and join it, at their place, when sold.
+    execSql(QStringLiteral("update jxc_goods set g_kc=6 where g_sn='20000001'"));
+    execSql(QStringLiteral("update jxc_goods set g_kc=2 where g_sn='20000002'"));
+    openStockAlarms(q, QStringLiteral("-1"), QString());
+    EXPECT_EQ(codes(q), (QStringList{"20000003", "20000002", "20000004"}));
+}
+
+TEST_F(Reminders, LowStockOfOneWarehouseGoesByItsOwnCount)
+{
+    addGoods(QStringLiteral("20000003"), QStringLiteral("三国演义"), QStringLiteral("SGYY"), 1, 4);
+    addWarehouse(QStringLiteral("100002"), QStringLiteral("二号库"), QStringLiteral("100007,"));
+    addWarehouse(QStringLiteral("100003"), QStringLiteral("三号库"), QStringLiteral("100007,"));
+    // In 100002 the counts of 20000001 and 20000002 say the opposite of their totals, 3 and 9.
+    addStock(QStringLiteral("20000001"), QStringLiteral("100002"), 8);
+    addStock(QStringLiteral("20000002"), QStringLiteral("100002"), 2);
+    addStock(QStringLiteral("20000003"), QStringLiteral("100002"), 1);
+    // 20000003 has no row in 100003 and so is not listed there.
+    addStock(QStringLiteral("20000001"), QStringLiteral("100003"), 2);
+    addStock(QStringLiteral("20000002"), QStringLiteral("100003"), 30);
+    struct Case {
+        const char* what;
+        QString warehouse;
+        QString key;
+        QStringList low;
+    };
+    const Case cases[] = {
+        {"100002", "100002", "", {"20000003", "20000002"}},
+        {"100002, a low item", "100002", "SHZ", {"20000002"}},
+        {"100002, an item low only in total", "100002", "HLM", {}},
+        {"100003", "100003", "", {"20000001"}},
+        {"100003, an item it does not hold", "100003", "SGYY", {}},
+        {"all goods", "-1", "", {"20000003", "20000001"}},
+    };
+    auto& q = DM().Q(QStringLiteral("Q_Sjtx2"));
+    for (const Case& c : cases) {
+        openStockAlarms(q, c.warehouse, c.key);
+        EXPECT_EQ(codes(q), c.low) << c.what;
+    }
+}
+
+TEST_F(Reminders, StockTabFollowsTheWarehouseAndTheSearchText)
+{
+    addWarehouse(QStringLiteral("100002"), QStringLiteral("二号库"), QStringLiteral("100007,"));
+    addStock(QStringLiteral("20000001"), QStringLiteral("100002"), 8);
+    addStock(QStringLiteral("20000002"), QStringLiteral("100002"), 1);
+    TF_Sjtx* f = ui::keptForm(F_Sjtx);
+    f->formActivate();
+    ASSERT_EQ(f->tabs->currentIndex(), 1);
+    struct Case {
+        QString warehouse;
+        QString key;
+        QStringList low;
+    };
+    const Case cases[] = {
+        {"二号库", "", {"20000002"}},
+        {"二号库", "HLM", {}},
+        {"二号库", "SHZ", {"20000002"}},
+        {"所有仓库", "SHZ", {}},
+        {"所有仓库", "HLM", {"20000001"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f->comCk->selectText(c.warehouse));
+        f->ckChange();
+        f->tkey2->setText(c.key);
+        f->searchStock();
+        EXPECT_EQ(codes(*f->grid2->dataSet()), c.low) << qPrintable(c.warehouse + c.key);
+    }
+}
+
 TEST_F(Reminders, DialogsWriteTheScheduleAndTheWindowShowsWhatIsDueToday)
 {
     execSql(QStringLiteral("update jxc_txdisp set t_sjtx='1'"));
@@ -144,6 +263,7 @@
     EXPECT_EQ(f->lTxCount->text(), QStringLiteral("0 条"));
     EXPECT_EQ(f->comCk->currentText(), QStringLiteral("所有仓库"));
     EXPECT_EQ(f->grid2->footerText(QStringLiteral("g_sn")), QStringLiteral("商品合计：1"));
+    EXPECT_EQ(codes(*f->grid2->dataSet()), QStringList{QStringLiteral("20000001")});
     testing_support::saveScreenshot(f, QStringLiteral("tf_sjtx_stock"));
 
     // Taken from the real date, so the weekly reminder made below is due on whatever day the test
@@ -242,11 +362,14 @@
     csCgyh = QStringLiteral("1");
     loginRSn = QStringLiteral("200001");
     loginASn = QStringLiteral("100007");
-    // ck_asn is a list of operator codes, each ended by a comma; 100007 is the login set above.
-    execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values ('100002','二号库','100007,')"));
-    // 20000002 has 1 here against its minimum of 5. 20000001 has 0, but in warehouse 100001, which
-    // this operator is not bound to, so it must not appear.
-    execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl) values ('20000002','100002',1),('20000001','100001',0)"));
+    // 100007 is the login set above; 100003 is bound to another operator.
+    addWarehouse(QStringLiteral("100002"), QStringLiteral("二号库"), QStringLiteral("100007,"));
+    addWarehouse(QStringLiteral("100003"), QStringLiteral("三号库"), QStringLiteral("100008,"));
+    // 20000002 has 1 here against its minimum of 5. 20000001 has 0, but in warehouses 100001 and
+    // 100003, which this operator is not bound to, so it must not appear.
+    addStock(QStringLiteral("20000002"), QStringLiteral("100002"), 1);
+    addStock(QStringLiteral("20000001"), QStringLiteral("100001"), 0);
+    addStock(QStringLiteral("20000001"), QStringLiteral("100003"), 0);
     TF_Sjtx* f = ui::keptForm(F_Sjtx);
     f->formActivate();
     // A single entry also means that the choice of all warehouses is not offered.
@@ -254,8 +377,14 @@
     EXPECT_EQ(f->comCk->currentText(), QStringLiteral("二号库"));
     // In that warehouse 水浒传 is below its minimum although its total stock is not.
     ASSERT_EQ(f->grid2->visibleRowCount(), 1);
-    EXPECT_EQ(f->grid2->dataSet()->cellText(0, f->grid2->dataSet()->fieldIndex(QStringLiteral("g_sn"))),
-              QStringLiteral("20000002"));
+    EXPECT_EQ(codes(*f->grid2->dataSet()), QStringList{QStringLiteral("20000002")});
+    // A search stays within the warehouse: 红楼梦 is low in the others and in total, but not here.
+    f->tkey2->setText(QStringLiteral("HLM"));
+    f->searchStock();
+    EXPECT_EQ(codes(*f->grid2->dataSet()), QStringList());
+    f->tkey2->setText(QStringLiteral("SHZ"));
+    f->searchStock();
+    EXPECT_EQ(codes(*f->grid2->dataSet()), QStringList{QStringLiteral("20000002")});
 }
 
 } // namespace
